A late departure call can send off a vehicle whose trip has already ended, or restart the drive of a white vehicle whose Speed already reads backing. Such calls should have no effect, so that the drive keeps its pace and a finished trip cannot disturb the next one.

LeaveCityWhiteVehicle and LeaveCityBlackVehicle set the speed and start a move without asking whether a departure still makes sense. The white vehicle has two independent triggers: the healer routine calls LeaveCityWhiteVehicle after its 5 second wait, and WhiteVehicle schedules the same call after StandingTime. Whichever comes second can land during the drive out or after the trip is over. The black vehicle's departure can be late too, if its trip has closed before the call.

Suppose PathDuration is 4 seconds and the white vehicle backs from x = 0 to x = -8. A second call after 2 seconds, at x = -4, starts another MoveX with the full 4 seconds. The newest tween wins, so the pace drops from 2 units per second to 1. The first tween still completes at 4 seconds, when the vehicle is only near -6, and its callback probably snaps the vehicle to the start point. With the new check, Speed() reads -1 at the second call, the call returns, and the vehicle reaches -8 at an even pace.

The other case is a call after the trip has closed. It starts a tween whose completion calls ReturnVehicle. If the next trip opens 1 second later, that callback fires 3 seconds into it, finds _onTrip true and probably closes the new trip early. Returning when _onTrip is false prevents this for both vehicles. Killing the old tween in MoveToX instead would restart the drive and postpone the return, so I prefer to keep the first departure.

The Speed() check belongs to the white vehicle alone, because 1 also means ordinary forward driving for the black one. It relies on the animator: without one, Speed() reads 0 and the check does not apply. ComeToCity should set the speed back to 1, so a later trip can leave normally. A test should call LeaveCityWhiteVehicle twice during a trip and compare the position halfway, then call each departure outside a trip and expect no movement. The comment on the routine's final wait also has to allow for an earlier departure.

@@ -148,15 +148,25 @@
 }
 
 // The white vehicle backs out to where it came from, while the black one drives on to the end
-// point.
+// point. A call that comes after the trip has closed is ignored: its move would end in
+// ReturnVehicle and could close the next trip early.
 void Vehicle::LeaveCityWhiteVehicle()
 {
+    if (!_onTrip)
+        return;
+    // Both the standing time and the healer routine send this vehicle off. While it is backing
+    // out the later call is dropped, as a second tween would take the full path duration again
+    // for the rest of the way.
+    if (Speed() < 0.0f)
+        return;
     SetSpeed(-1.0f);
     MoveToX(_startPoint.Get(), [this] { ReturnVehicle(); });
 }
 
 void Vehicle::LeaveCityBlackVehicle()
 {
+    if (!_onTrip)
+        return;
     SetSpeed(1.0f);
     MoveToX(_endPoint.Get(), [this] { ReturnVehicle(); });
 }
@@ -269,7 +279,7 @@
         co_await Engine::WaitSeconds{RandomSpawnGap()};
     }
     // Four healers take 0.2 to 1.4 s of gaps, so with this wait the vehicle leaves 5.2 to 6.4 s
-    // after the routine starts.
+    // after the routine starts, unless its standing time has sent it off before.
     co_await Engine::WaitSeconds{5.0f};
     LeaveCityWhiteVehicle();
 }
